`parseCsv` takes an optional separator, but the CSV tests only call it with the default, so nothing here would notice if the argument were ignored or applied to only part of the parsing. Please cover reading text separated by semicolons or tabs: commas must then be ordinary text, and quoted fields, empty fields, the byte-order mark, record line numbers and the unclosed-quote error must behave as they do for comma files. Also pin that, without the argument, semicolons and tabs stay inside fields, including when a written line is read back.

The `parseCsv` declaration has a second parameter, `char separator = ','`, and its comment promises that fields are separated by a comma or by the given separator. The calls in the `CsvText` test pass only the text, so they all run with the default. If the parser compared against a literal comma in one branch and against `separator` in another, these checks would still succeed. The parameter is a documented option with no check behind it here.

The risk is greatest where a separator matters in more than one parsing state. It ends a plain field, it follows a closing quote, it is text inside quotes, and after the last field it yields one more empty field. A separator that works in the first state only would split simple lines correctly and fail on quoted ones. I therefore want inputs that pass through each of these states, not just a single `a;b` line.

Take the text `a;b,c;` followed by a line feed. Read with the default, as the present tests always read, it should split at the comma and give the two fields `a;b` and `c;`. Read with `';'`, it should give three fields: `a`, `b,c` and an empty one. The line `,,` shows the same contrast, because it is three empty fields by default and a single field holding two commas when the separator is a semicolon.

I keep the split cases in a small table, with the separator, the text and the expected records in each row. A tab row belongs there beside the semicolon rows, because a parser that treats whitespace specially could pass with semicolons and still mishandle tabs. That row also holds a space, a semicolon and a comma inside fields, so it shows that none of them splits when the tab is the separator. Comparing whole records catches a wrong record count as well as a wrong field.

The table needs the fields of every record, and calling `value()` on a failed `Result` throws from `std::get` without saying why. I prefer a small `fieldsOf` helper that reports the error's line and reason through `ADD_FAILURE` and returns no records. A failing row then names its cause and the remaining rows still run. The helper takes a `std::string_view`, as `parseCsv` does, so the test includes that header directly.

Line numbers need their own check, because the helper discards them. I use a text that starts with the byte-order mark, has a quoted field running from line 1 to line 2, leaves line 3 empty and puts `z;2` on line 4. With `';'` there should be two records, the first being `a` and `x`, line feed, `y;`, and the second should report line 4. For the error path, `a;b` on the first line and `c;"open;d` on the second must fail with line 2, where the quote opens.

The default deserves a check too, since a change that makes the separator flexible could start to guess it from the text. Reading `a;b,c`, a tab and `d` without a separator argument must give `a;b` as one field and `c`, tab, `d` as the other. I call `parseCsv` directly there, because going through the helper would pass the comma explicitly and leave the default argument untested. I also add `x;y` and `x`, tab, `y` to the fields that go through `csvLine` and back.

`csvLine` has no separator parameter, so I do not test writing with another separator. Its comment says only that a field is quoted when it needs to be, which does not settle whether a semicolon counts. For that reason I check that those two fields survive the round trip and do not pin their written form. The parser itself probably meets all of these expectations already, since they follow from its documented contract, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channels/BandText.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields of every record; a text that does not parse fails the test and gives none.
+std::vector<Fields> fieldsOf(std::string_view text, char separator) {
+    std::vector<Fields> records;
+    const auto parsed = parseCsv(text, separator);
+    if (!parsed) {
+        ADD_FAILURE() << "line " << parsed.error().line << ": " << parsed.error().reason;
+        return records;
+    }
+    for (const CsvRecord& record : parsed.value()) {
+        records.push_back(record.fields);
+    }
+    return records;
+}
 
 TEST(CsvText, ByteOrderMarkLineEndsQuotedAndEmptyFieldsReadAndWritten) {
     const auto parsed = parseCsv(
@@ -30,6 +45,8 @@
     ASSERT_EQ(oldMac.value().size(), 2u);
     EXPECT_EQ(oldMac.value()[1].fields, (Fields{"b", "c"}));
     EXPECT_EQ(oldMac.value()[1].line, 2);
+    // Without a given separator only the comma splits.
+    EXPECT_EQ(parseCsv("a;b,c\td\n").value().at(0).fields, (Fields{"a;b", "c\td"}));
 
     const auto unclosed = parseCsv("a\nb,\"open\nstill open\n");
     ASSERT_FALSE(unclosed);
@@ -37,8 +54,36 @@
     // Written with quotes only where needed.
     EXPECT_EQ(csvLine({"plain", "with,comma", "quote\"d", ""}),
               "plain,\"with,comma\",\"quote\"\"d\",\r\n");
-    const Fields fields = {"x,y", "\"", "a\r\nb", " s "};
+    const Fields fields = {"x,y", "\"", "a\r\nb", " s ", "x;y", "x\ty"};
     EXPECT_EQ(parseCsv(csvLine(fields)).value().at(0).fields, fields);
+}
+
+// A given separator takes the comma's place: commas are text then, and the rest stays the same.
+TEST(CsvText, GivenSeparatorTakesTheCommasPlace) {
+    const struct {
+        char separator;
+        std::string text;
+        std::vector<Fields> records;
+    } cases[] = {
+        {';', "a;b,c;\n;;\n", {Fields{"a", "b,c", ""}, Fields{"", "", ""}}},
+        {';', ",,\n\"d;e\";\"say \"\"hi;\"\"\"\r\n", {Fields{",,"}, Fields{"d;e", "say \"hi;\""}}},
+        {'\t', "a b\tc;d,e\t\"f\tg\"\r\n", {Fields{"a b", "c;d,e", "f\tg"}}}};
+    for (const auto& item : cases) {
+        EXPECT_EQ(fieldsOf(item.text, item.separator), item.records) << item.text;
+    }
+
+    const auto numbered = parseCsv(
+        "\xEF\xBB\xBF"
+        "a;\"x\ny;\"\n\nz;2\n",
+        ';');
+    ASSERT_TRUE(numbered);
+    ASSERT_EQ(numbered.value().size(), 2u);
+    EXPECT_EQ(numbered.value()[0].fields, (Fields{"a", "x\ny;"}));
+    EXPECT_EQ(numbered.value()[1].line, 4);
+
+    const auto unclosed = parseCsv("a;b\nc;\"open;d\n", ';');
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error().line, 2);
 }
 
 // Items split on every bar and an item beyond the end is the last; the limits are the numbers
